Looking up a column by name currently works only when the caller reproduces the exact capitalisation, so "eround" is reported as missing although ERound exists. SQL engines generally ignore case in column names, so a name taken from a query or typed by hand can easily differ this way. columnIndex should find the column whatever the letter case of the name. Exact names must give the same index as now, and unknown or empty names must still give -1. The build should fail if two column names become indistinguishable once case is ignored.

columnIndex walks the table from entry 0 to Col::Count - 1 and compares the given QString with each entry's name using ==. That operator is case-sensitive, and the comment above the function says so outright: "place" does not find Place. The behaviour is therefore deliberate, but it is stricter than it needs to be. SQL engines generally match column names without regard to case, so a spelling that works in a statement can fail here.

The result of a miss makes this more awkward. The function returns -1, and some callers use the result directly as an array index or cast it to Col::Column. A name that is wrong only in its capitals then becomes an invalid position, although the intended column is obvious. Accepting any letter case removes that cause of a miss, and -1 keeps its meaning of no such column.

The first entries make good examples. Today columnIndex("NewEvent") gives 0 and columnIndex("ERound") gives 1, while columnIndex("eround") and columnIndex("EROUND") both give -1. With a case-insensitive comparison, all three spellings of ERound give 1, and NewEvent still gives 0. At the other end, "teamevent" gives -1 today and will give the index of TeamEvent, the last entry. A shortened name such as "ERoun" keeps giving -1, because the whole name still has to match.

For the lookup I use QString::compare with Qt::CaseInsensitive against the same QLatin1String, so the loop keeps its shape and no temporary lower-case strings are needed. I considered an exact pass followed by a second, case-insensitive pass, which would let an exact spelling win if two names differed only in case. That adds a rule that nobody should ever need, and it would hide a confusing pair of names in the table. It is simpler to require that such a pair never exists, because a single pass then has at most one possible answer.

That requirement should be enforced and not merely written in a comment, since the table is maintained by hand. The table is already constexpr, so a static_assert can compare every pair of names during compilation at no runtime cost. QString cannot be used in a constant expression, so the check needs a small comparison over const char pointers that lowers ASCII letters. The column names are plain ASCII, so that is enough on the table side. The comparison has to reach the terminator of both strings, otherwise a name that is a prefix of another would count as a duplicate. The same assertion also rejects two identical names, which the present loop would silently resolve in favour of the first.

The caller's text may contain anything, and Qt applies Unicode case folding to it. In theory a few unusual characters fold to an ASCII letter, so a name containing one could match a column. I accept that, because the lookup only returns a position and no ordinary name is affected. An empty name still matches nothing, because every entry must have a non-empty name to be useful, so it falls through to -1 as before. The signature and the table's contents and order stay as they are.

The comment that promises exact matching has to change together with the code, and so does the summary at the top. A unit test should pin down that each name from columnInfo, as written, fully lowered and fully raised, gives its own index. It should also check that an empty string and an unknown name give -1. The distinctness rule needs no runtime test, because a violation stops the build.

@@ -2,13 +2,31 @@
  * Describes each record column by name, type and maximum text size in one constant table indexed
  * by Col::Column, so its entries must stay in enum order: entry k is the column whose value sits
  * at position k in the record statements and in the update file. columnInfo looks up an entry by
- * enum value, and columnIndex finds one by name.
+ * enum value, and columnIndex finds one by name, ignoring letter case. The build fails if two
+ * names are the same once case is ignored, so a name never stands for more than one column.
  */
 #include "Columns.h"
 
 #include <array>
 
 namespace {
+// Lowers an ASCII letter and leaves any other character alone. The column names are plain ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Usable at build time, unlike the QString comparisons.
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both names ended together, so J1 is not the same as J10.
+    return *a == *b;
+}
+
 using T = ColumnType;
 // clang-format off
 constexpr std::array<ColumnInfo, Col::Count> columns{{
@@ -37,6 +55,18 @@
     {"SecsPerDive", T::Text, 20}, {"DoNotRank", T::Boolean, 0},  {"TeamEvent", T::Integer, 0},
 }};
 // clang-format on
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < Col::Count; ++i) {
+        for (int j = i + 1; j < Col::Count; ++j) {
+            if (sameIgnoringCase(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "Two columns have the same name when letter case is ignored");
 } // namespace
 
 // at() checks the index, so a value outside 0 to Count - 1 throws std::out_of_range instead of
@@ -46,13 +76,13 @@
     return columns.at(column);
 }
 
-// A linear scan over every entry that compares exact, case-sensitive names, so "place" does not
-// find Place.
+// A linear scan over the entries that compares whole names without regard to letter case, so
+// "place" finds Place.
 int columnIndex(const QString &name)
 {
     for (int i = 0; i < Col::Count; ++i) {
-        // The first entry whose name matches wins.
-        if (name == QLatin1String(columns[i].name))
+        // At most one entry can match, because namesAreDistinct holds.
+        if (name.compare(QLatin1String(columns[i].name), Qt::CaseInsensitive) == 0)
             return i;
     }
     // Reached only when no entry matched, which includes an empty name.
